When a request is refused because its variables carry too many bytes of value descriptions, the error record names one attribute but gives only the overall total and the budget. It should also give that attribute's description length and how many variables carry it, so the user knows which to reduce.

CarriedWithinBudget adds up the description bytes of the carried variables and, once the total passes the budget, logs DataOutOfRange with the product and property of the attribute that contributes most. The two numbers in that record are the total and the budget. The attribute can be at fault for two different reasons: its description is very long, or an ordinary description is carried by very many variables. The remedies differ, and the record does not say which one applies.

Take a budget of 2000 bytes. In one request, 30 variables share a 100-byte description and 10 variables share a 50-byte one. In another, a single variable has a 3000-byte description next to the same 10 small ones. Both total 3500, so apart from the names, the present record is identical: 3500 against 2000. With the new fields, the first record adds a length of 100 and a count of 30, and the second adds 3000 and 1.

I could keep a counter beside the bytes in perAttribute, but that is not needed. Variables that share an attribute all carry the same text, so the attribute's accumulated bytes are an exact multiple of the description's length, and most divided by that length is the number of variables. For this, blamed has to point at the whole VariableAttribute instead of just its variable. The pointer is safe because it refers to an element of the carried vector, which is const here and outlives the function. The division cannot be by zero: blamed is set only when an attribute's bytes exceed most, which starts at 0, so its description is not empty. For the same reason blamed is never null once the total is over the budget.

The check itself, the choice of attribute and the five present keywords stay as they are; the record gains two keywords. Any consumer that compares the complete keyword map would notice them, which still has to be checked. A test should build the two requests above and pin the length and count in each record, and also confirm that a total equal to the budget is still accepted.

@@ -209,14 +209,16 @@
 }
 
 // A request is refused before its business data is made when its variables would
-// carry more than the budget; the record blames the attribute they carry most of.
+// carry more than the budget; the record blames the attribute they carry most of,
+// with the length of its description and the number of variables that carry it: the
+// one or the other is what the user can reduce.
 bool QXLanguageData::QXLanguageDataPrivate::CarriedWithinBudget(const std::vector<VariableAttribute>& carried)
 {
     const size_t budget = kValueDescriptionsInCeilings * textCeiling;
     std::unordered_map<const productAttributeInfo*, size_t> perAttribute;
     size_t total = 0;
     size_t most = 0;
-    const CVariableInfo* blamed = nullptr;
+    const VariableAttribute* blamed = nullptr;
     for (const VariableAttribute& each : carried) {
         const size_t bytes = each.attribute->valueDescription.size();
         total += bytes;
@@ -224,14 +226,19 @@
         own += bytes;
         if (own > most) {
             most = own;
-            blamed = each.variable;
+            blamed = &each;
         }
     }
     if (total <= budget)
         return true;
+    // The variables of one attribute carry the same text, which is not empty here, so
+    // its length divides their bytes into their number.
+    const size_t length = blamed->attribute->valueDescription.size();
     Logout(Error, QXELanguageData, QXError::DataOutOfRange, -1, -1,
-           {{"产品名称", blamed->getProductName()},
-            {"产品内属性名称", blamed->getProductProperty()},
+           {{"产品名称", blamed->variable->getProductName()},
+            {"产品内属性名称", blamed->variable->getProductProperty()},
+            {"值描述字节数", std::to_string(length)},
+            {"携带变量数", std::to_string(most / length)},
             {"名称", kCarriedDescriptions},
             {"字节数", std::to_string(total)},
             {"最大字节数", std::to_string(budget)}},
